Float lists read from COLLADA text depend on the process's C locale. Where the locale's decimal point is a comma, a value such as "0.25" reads as 0 and "1.5e2" reads as 1, so positions, matrices and colours import wrong with no error. Floats must read with '.' as the decimal point in any locale, and a comma must not act as one. Values read under the default locale have to stay exactly as they are, including long numbers, INF, NaN, hexadecimal forms and words that are not numbers. Large arrays should not become expensive to read.

ReadFloatList takes each word from the reader and computes `scale * std::strtof(word, nullptr)`. The function strtof takes its decimal point from the LC_NUMERIC category of the current C locale. COLLADA text always writes a full stop, so the result is right only while the locale agrees with the file. Nothing in that loop checks or fixes the locale.

A program starts in the "C" locale, so the fault stays hidden until something calls setlocale with a user locale. A toolkit, a plug-in or the game's own language setup could do that, and I have not checked whether any of them does. An importer should not rest on that in any case, because a document has the same meaning on every machine.

The failure is silent. With a comma locale, strtof reads "0.25" as 0, because it stops at the full stop, and the loop stores that 0 as a normal value. "-12.345678" becomes -12 and "1.5e2" becomes 1. The list keeps its length, so a caller has no sign that the fractions are lost. Matrices and material colours are read through the same function, so they are damaged in the same way.

The opposite case is wrong too. Under a comma locale strtof reads "1,5" as 1.5, while under the default locale the same word gives 1. A comma is not a decimal point in this format, so the right answer is 1 in both. This is the one result that goes from a fraction to a whole number, and it only does so where the locale has a comma.

The first fix that comes to mind is to call setlocale around the import and restore it afterwards. I reject it because setlocale normally changes the whole process, so another thread that formats a number at that moment would see the change. The float overload of std::from_chars ignores the locale, but some standard libraries still lack it. It also rejects a leading plus sign and does not take the "0x" prefix, so those words would need extra code anyway. The engine also declares StrToFloat in kstring.h, but its declaration promises nothing about locales.

I could also copy every word, put the locale's decimal point in place of the full stop and call strtof. That is correct, but it costs a localeconv call and a string for each value, and a mesh holds a great many values. So I keep that method for unusual words and convert ordinary decimals directly. WordToFloat tries the direct way first and falls back to LibraryFloat.

The direct way must return the same float as strtof, not merely a close one. ScanDecimal therefore accepts a word only if its digits form an integer of at most 2^24 and its power of ten is at most 10 in either direction. A float holds both operands exactly within those limits. One multiplication or division in double, followed by rounding to float, then gives the correctly rounded result, since double has enough spare bits for the second rounding to do no harm. The result also holds if the floating-point unit is set to single precision, because the operands are still exact there.

Take "0.25" under a comma locale. The present line yields 0. The new code collects digits 25 with exponent -2, divides 25 by 100 and returns 0.25. For "1.5e2" it collects digits 15 with exponent -1, adds the written exponent 2 to get 1, and returns 150. Under the default locale both words already give 0.25 and 150, so nothing moves there.

Now take "3.14159265". Its digits pass 16777216 at the eighth digit, when the integer is 31415926, so ScanDigits gives up and LibraryFloat takes over. With a comma locale it turns the text into "3,14159265" and strtof returns the nearest float to the full number, where the present line returns 3. With the default locale the point is already a full stop, and the copied word goes to strtof unchanged.

The direct way also insists on consuming the whole word. Without that rule "0x10" would read as 0, because the scan would stop at the 'x', whereas strtof gives 16. Words such as "INF", "NaN", "1e-" and "abc" fail the scan as well, so strtof still decides what they mean. For "1,5" the scan stops at the comma, and LibraryFloat cuts the text at the locale's own decimal point before strtof sees it, which gives 1. If the locale uses a full stop, strtof itself stops at the comma.

Signs need a little care. "-0" gives negative zero from strtof, so WordToFloat negates the double after the arithmetic, which keeps the sign of zero. The written exponent is limited to 99 to prevent overflow on a long run of digits, and larger ones go to the library, which returns infinity or a tiny value as it does today. A word like "1.2.3" leaves the scan at the second full stop, and LibraryFloat replaces only the first one, so strtof reads 1.2.

LibraryFloat reads the decimal point through localeconv each time, because the locale may change between imports and a stored copy would go stale. A setlocale call on another thread during the read would be a race, but the present strtof call has that problem already. The point is handled as a string, since some locales use more than one byte for it. The copy also ends at the end of the word, so the text after it plays no part.

Integers stay outside this work, because an integer has no decimal point for the locale to change. The signature of ReadFloatList does not change either, so its callers need no attention. The two comments that describe number reading do need it: the one at the top of the file should state the rule, and the one in the loop should stop naming strtof as the reader.

A test should set LC_NUMERIC to a comma locale, skip if the system has none, and restore the old locale at the end. It should expect "0.25 1.5e2 -12.345678 3.14159265 1,5" to give the same five floats as under "C". A second test should stay in the default locale and compare ReadFloatList at scale 1 with strtof, bit for bit, over words on both sides of the limits: "16777216", "16777217", "1e10", "1e11", "-0", ".5", "5.", "+2", "1e-", "0x10" and "INF". NaN needs an isnan check of its own, since it never compares equal.

@@ -4,13 +4,15 @@
  * the source's accessor. Accessors point into the array maps, whose entries keep their address.
  * Pointers to the arrays read last let an accessor that names its own source bind to the array
  * read just before it. Declared counts are capped against the text length so that a huge count
- * cannot allocate far beyond the data.
+ * cannot allocate far beyond the data. Floats are read with '.' as the decimal point, whatever the
+ * locale of the process.
  */
 #include "daesources.h"
 
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <clocale>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -27,6 +29,10 @@
 // Tests a fixed set of whitespace characters, so the result does not depend on the locale.
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
 }
 
 // Walks the blank-separated words of a text; any run of blanks parts two words.
@@ -63,6 +69,91 @@
     constexpr long long kMin = std::numeric_limits<int32_t>::min();
     constexpr long long kMax = std::numeric_limits<int32_t>::max();
     return static_cast<int32_t>(value < kMin ? kMin : value > kMax ? kMax : value);
+}
+
+// A float holds every integer up to this one, and each of these powers of ten, exactly. One
+// operation on two such values rounds to the same float that strtof gives.
+constexpr uint32_t kMaxExactDigits = 1u << 24;
+constexpr double kExactPowers[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10};
+constexpr int32_t kMaxExactPower = 10;
+// Written exponents above this are left to the library, so that reading one cannot overflow.
+constexpr int32_t kMaxWrittenExponent = 99;
+
+// The number digits * 10^exponent, negated when negative is set.
+struct TDecimal {
+    uint32_t digits = 0;
+    int32_t exponent = 0;
+    bool negative = false;
+};
+
+// Reads digits with at most one '.' among them and moves `at` past them. False when there is no
+// digit, or when the digits make an integer above kMaxExactDigits.
+bool ScanDigits(const char*& at, const char* end, TDecimal& decimal) {
+    bool anyDigit = false;
+    bool afterPoint = false;
+    for (; at != end; ++at) {
+        if (*at == '.' && !afterPoint) {
+            afterPoint = true;
+            continue;
+        }
+        if (!IsDigit(*at)) break;
+        anyDigit = true;
+        decimal.digits = decimal.digits * 10 + static_cast<uint32_t>(*at - '0');
+        if (decimal.digits > kMaxExactDigits) return false;
+        if (afterPoint) --decimal.exponent;
+    }
+    return anyDigit;
+}
+
+// Adds an "e5" or "E-5" part to the exponent; a number without one is fine as it is.
+bool ScanExponent(const char*& at, const char* end, TDecimal& decimal) {
+    if (at == end || (*at != 'e' && *at != 'E')) return true;
+    ++at;
+    const bool negative = at != end && *at == '-';
+    if (at != end && (*at == '-' || *at == '+')) ++at;
+    if (at == end) return false;
+    int32_t written = 0;
+    for (; at != end && IsDigit(*at); ++at) {
+        written = written * 10 + (*at - '0');
+        if (written > kMaxWrittenExponent) return false;
+    }
+    decimal.exponent += negative ? -written : written;
+    return true;
+}
+
+// True when the whole word is a decimal number short enough to convert exactly. For example,
+// "-1.5e2" gives digits 15, exponent 1 and negative.
+bool ScanDecimal(const char* word, size_t length, TDecimal& decimal) {
+    const char* at = word;
+    const char* end = word + length;
+    decimal.negative = at != end && *at == '-';
+    if (at != end && (*at == '-' || *at == '+')) ++at;
+    if (!ScanDigits(at, end, decimal) || !ScanExponent(at, end, decimal)) return false;
+    return at == end && std::abs(decimal.exponent) <= kMaxExactPower;
+}
+
+// Reads a word with strtof as the "C" locale would, for long numbers, INF, NaN, hexadecimal forms
+// and words that only start with a number or hold none.
+float LibraryFloat(const char* word, size_t length) {
+    std::string text(word, length);
+    const std::string point = std::localeconv()->decimal_point;
+    if (point != ".") {
+        // The locale's own point ends the number here, and the '.' takes its place for strtof.
+        text = text.substr(0, text.find(point));
+        const size_t dot = text.find('.');
+        if (dot != std::string::npos) text.replace(dot, 1, point);
+    }
+    return std::strtof(text.c_str(), nullptr);
+}
+
+// The number at the start of a word, the same in any locale. A non-number reads 0.
+float WordToFloat(const char* word, size_t length) {
+    TDecimal decimal;
+    if (!ScanDecimal(word, length, decimal)) return LibraryFloat(word, length);
+    const double power = kExactPowers[std::abs(decimal.exponent)];
+    const double value = decimal.exponent < 0 ? decimal.digits / power : decimal.digits * power;
+    // Negated last, so that "-0" keeps its sign.
+    return static_cast<float>(decimal.negative ? -value : value);
 }
 
 // Values of one element by param type, looked up in lower case.
@@ -273,8 +364,8 @@
     for (float& value : values) {
         const char* word = words.Next();
         if (!word) break;
-        // strtof reads the start of the word, and a word that is not a number reads 0.
-        value = scale * std::strtof(word, nullptr);
+        // Only '.' is a decimal point here, and a word that is not a number reads 0.
+        value = scale * WordToFloat(word, words.Length());
     }
     return values;
 }
